The GetDealerRequest tests cover the ordinary command well, but they hardly touch the unusual values of `doParam`. No test sends a request whose command is unset, and none reads the parameters when neither a command nor a token is set. None uses a command that contains query separators such as `&`, and none checks which callback an error reply reaches. A regression in any of these would pass unnoticed. Please add coverage for these four situations, matching what the request does today, and keep the existing checks as they are.

The opening comment says what these tests cover: the GET that is sent, the parameters when no command is set, and the request after a redirect. The part about a missing command is checked on the object alone, where the expected parameters are `{"bearer":"<token>"}`. That check says nothing about the address that actually goes out. `doParam` is optional, so a caller may leave it unset and still call `requestDealer`, and the resulting request deserves a check of its own.

The table of sent requests is the natural place for that check, because each of its cases compares the request as a whole text. Its visible expectation for a missing token ends in `Authorization: Bearer (null)`, while the case I want has a token and no command. With `std::nullopt` as the command, the expected text starts with `GET /api?bearer=<token>`, followed by the JSON content type and the authorization with the token. A stray `do=`, or a `do=(null)` in the style of the header, would change that text and fail the case.

The stub in that table test is programmed for the command `dealer/information`, and a request without `do` does not match that route. The server would answer it with a 404, so the case would run against an error reply while its siblings get an envelope. I prefer to program the path `/api`, since a path route wins over the command and answers all the cases alike. This weakens nothing, because the assertion compares the request text, which still contains the command where there is one. The test's name mentions both command and token, but the case without a token already departs from it, so I leave the name alone.

The second gap is the request with neither a command nor a token. Both keys are conditional, so the parameters should be empty. I check this with `empty()` and not by comparing a dump, because an object without members dumps as `{}` and a null value as `null`, and the header promises neither form. What matters is that no key appears, and `empty()` holds in both forms. I do not pin down the address sent in this state, because whether a bare `?` follows the base is a detail of the session.

The third gap is a command that contains the query's own separators. Take `dealer/information&page=2` with a token stored. If it were pasted into the address unencoded, the server would read three parameters: `do` as `dealer/information`, `page` as `2`, and the bearer. The session percent-encodes the parameters, so the server should read two, with `do` equal to the whole command. The test therefore checks the number of query parameters as well as the value of `do`.

For that test I read the parsed query and do not compare the request as text. The text form appears to show values decoded, since the slash in the command reads as a slash. In such a text an encoded `&` and a real separator look the same, so the comparison could pass for the wrong reason. The parsed pairs keep the two apart.

The last gap is the error reply. The session hands a status outside 200 to 299 to failure, together with the body when it parses as JSON. I combine this with the unset command, because a server has good reason to refuse such a request. For a 404 with `{"status":404}`, the test expects zero success calls, one failure call and exactly that body. Counting both callbacks matters, since a request that reported both would otherwise look correct. The body is asserted to be present before it is read, so a missing one fails cleanly.

The opening comment has to follow, as its list of subjects becomes too short and its address form `/api?do=...` no longer fits a request without a command. None of this needs a new header, because the optional type, the stub and the reply builders are already within reach. The program itself stays as it is: these tests describe its present behaviour, and they have to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Covers the GET that GetDealerRequest sends, its parameters when no command is set, and the
- * request that follows a redirect. Requests are compared as whole texts, with the token shown as
- * <token>. The address is the bare base, /api?do=..., with no slash before the query.
+ * Covers the GET that GetDealerRequest sends, with a command and without one, its parameters when
+ * no command is set, a command holding query separators, the callback an error reply reaches, and
+ * the request that follows a redirect. Requests are mostly compared as whole texts, with the token
+ * shown as <token>. The address is the bare base, /api?..., with no slash before the query.
  */
 #include "Velmorandi/api/get_dealer_request.h"
 
@@ -28,9 +29,10 @@
 TEST_P(GetDealerRequestTest, GetsTheBaseAddressWithCommandAndTokenInTheQuery) {
     if (GetParam().tokenStored)
         storeToken();
-    // Installed before sending, as the stub answers while sendAndWait runs its loop. The content
-    // of the reply is not looked at in this test.
-    stub().on("dealer/information", Reply::envelope({{"dealerName", "Kaya Tarım"}}));
+    // Installed before sending, as the stub answers while sendAndWait runs its loop, and on the
+    // path, so that a case without a command is answered too. The content of the reply is not
+    // looked at in this test.
+    stub()->onPath("/api", Reply::envelope({{"dealerName", "Kaya Tarım"}}));
     sendAndWait(GetParam().send);
     EXPECT_EQ(onlyRequestAsText(), GetParam().expected);
 }
@@ -42,7 +44,10 @@
                                       " | Authorization: Bearer <token>"},
                       RequestCase{"NoTokenStored", false, requestDealer("dealer/information"),
                                   "GET /api?do=dealer/information" + kJsonType +
-                                      " | Authorization: Bearer (null)"}),
+                                      " | Authorization: Bearer (null)"},
+                      RequestCase{"NoCommand", true, requestDealer(std::nullopt),
+                                  "GET /api?bearer=<token>" + kJsonType +
+                                      " | Authorization: Bearer <token>"}),
     caseName<RequestCase>);
 
 // Nothing is sent: the parameters are read straight from the object. An unset doParam gives no do
@@ -52,6 +57,38 @@
     storeToken();
     EXPECT_EQ(redacted(GetDealerRequest{}.dictionaryRepresentation().dump()),
               R"({"bearer":"<token>"})");
+}
+
+// Without a token either, no key is left: the "(null)" of the header has no place here.
+TEST_F(GetDealerRequestTest, NothingSetLeavesNoParameters) {
+    EXPECT_TRUE(GetDealerRequest{}.dictionaryRepresentation().empty());
+}
+
+// Read from the parsed query, as a text would not tell an encoded "&" from a separator.
+TEST_F(GetDealerRequestTest, CommandWithSeparatorsArrivesAsOneValue) {
+    const std::string command = "dealer/information&page=2";
+    storeToken();
+    stub()->onPath("/api", Reply::envelope({{"dealerName", "Kaya Tarım"}}));
+
+    sendAndWait(requestDealer(command));
+
+    const auto requests = stub().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query.size(), 2u);  // do and bearer, no page
+    EXPECT_EQ(requests[0].queryValue("do"), command);
+}
+
+// An error status reaches failure alone, with the body of the reply.
+TEST_F(GetDealerRequestTest, RefusedRequestWithoutCommandReachesFailure) {
+    storeToken();
+    stub()->onPath("/api", Reply::json(404, {{"status", 404}}));
+
+    auto outcome = sendAndWait(requestDealer(std::nullopt));
+
+    EXPECT_EQ(outcome->successCalls, 0);
+    EXPECT_EQ(outcome->failureCalls, 1);
+    ASSERT_TRUE(outcome->errorBody.has_value());
+    EXPECT_EQ(outcome->errorBody->dump(), R"({"status":404})");
 }
 
 // Header set D: the follow-up of a redirect carries only "Authorization".
